Each chooser function spells out the same headless handling for itself: it checks for headless, passes the fallback answer once as text for the message and once as a value for the game, and otherwise shows the dialog. The two can drift apart unnoticed, so a player could read one answer on stderr while the game receives another. show_menu and show_menu_pos also each convert desktop coordinates to window coordinates. The fallback should be given once per chooser, and the conversion should exist once. Answers, stderr texts and menu positions must stay as they are.

The choosers share one pattern. Each handler calls Headless with a description of the question and a text for the answer. If that returns true, the handler returns early through Answer with a fallback value; otherwise it calls Answer with what the dialog returned. GetColorFn, the two file handlers, the two folder handlers and Menu all write this out by hand, so there are six copies of one decision.

The weak point is that the fallback appears twice in each copy. GetColorFn passes std::to_string(color) to Headless and color to Answer, while the file and folder handlers pass a literal pair of quotes to Headless and std::string() to Answer. Nothing ties the two together. If someone changes the value the game gets and forgets the text beside it, the message becomes false and the compiler has no reason to object.

I put the decision into one template, Choose, which takes the question, the fallback value and a callable that shows the dialog. The text of the fallback comes from the value through two Shown overloads: a number goes through std::to_string and a text goes through Quoted. The two Answer calls already deal in exactly these types, int32_t and std::string, so no other form is needed. The dialog has to be a callable rather than a ready value, because a plain argument would be evaluated before the headless check and would open the dialog too early.

I also considered separate helpers, one for paths and one for numbers. Those would avoid the template, but they would leave the same two-line decision in two places, which is the problem on a smaller scale. Folding the Headless check itself into Choose is possible too, but Headless already does a job of its own, so I leave it alone and make Choose its caller. FileAsked also stays, since it already holds the wording that the open and save dialogs share.

The menu functions have a second repetition. ShowMenuFn and ShowMenuPosFn both fetch the window origin with GetGameWindowPosition and subtract left and top before they call Menu. Both start from desktop coordinates, and ShowPopupMenu wants a client position, so the conversion belongs in Menu. Menu then takes desktop coordinates, and its comment has to say so, because the present one promises a client position. I fetch the origin at the top of Menu, before the headless decision, so it is still queried in both modes and still after GetDesktopMouse in ShowMenuFn.

Take get_color with 255 when headless. At present the question reads "Colour dialog: default colour 255", the answer text is "255" and the game gets 255. With Choose, Shown(255) gives the same "255" and the same value goes to Answer. For a menu, take show_menu_pos at 500, 400 with the window origin at 100, 50. Today the handler computes 400, 350 and Menu passes that on; afterwards the handler passes 500, 400 and Menu computes 400, 350 for ShowPopupMenu.

The empty path deserves a closer look. The present text is the literal pair of quotes, and the new text is Quoted of an empty string, which converts the text to UTF-8 and puts quotes around it. An empty text should convert to an empty text, so the result is the same two characters. The order of work also holds: show() is evaluated before Answer is entered, just as the dialog call is now, so whatever Answer does still happens after the dialog closes. ParseMenuItems moves into the callable and so still runs only when the menu is shown.

A test should run headless and pin the result together with the stderr answer for one chooser of each type: get_color with 255 giving 255, get_open_filename giving an empty string reported as a pair of quotes, and show_menu_pos giving its default. The coordinate conversion only matters with a window, so a headless test does not cover it; it is worth a manual check with the game window away from the desktop's corner, using both menu functions. Script callers need no change, because the registered handlers keep their names and their argument order.

@@ -37,11 +37,22 @@
   result.SetString(value);
 }
 
+// How an answer reads in the headless line: a number plain, a text quoted.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return Quoted(value); }
+
+// One chooser: the game gets what `show` returns; headless `show` does not
+// run and the game gets `unasked`.
+template <class Value, class Show>
+void Choose(RValue& result, const std::string& asked, const Value& unasked, Show show) {
+  if (Headless(asked, Shown(unasked))) return Answer(result, unasked);
+  Answer(result, show());
+}
+
 BUILTIN(GetColorFn) {
   const int32_t color = ArgInt(args, 0);
-  if (Headless("Colour dialog: default colour " + std::to_string(color), std::to_string(color)))
-    return Answer(result, color);
-  Answer(result, ShowColorDialog(color));
+  Choose(result, "Colour dialog: default colour " + std::to_string(color), color,
+         [&] { return ShowColorDialog(color); });
 }
 
 std::string FileAsked(const char* dialog, const RValue* args) {
@@ -49,47 +60,44 @@
 }
 
 BUILTIN(GetOpenFilenameFn) {
-  if (Headless(FileAsked("Open file dialog", args), "\"\"")) return Answer(result, std::string());
-  Answer(result, ShowOpenFileDialog(ArgText(args, 0), ArgText(args, 1)));
+  Choose(result, FileAsked("Open file dialog", args), std::string(),
+         [&] { return ShowOpenFileDialog(ArgText(args, 0), ArgText(args, 1)); });
 }
 
 BUILTIN(GetSaveFilenameFn) {
-  if (Headless(FileAsked("Save file dialog", args), "\"\"")) return Answer(result, std::string());
-  Answer(result, ShowSaveFileDialog(ArgText(args, 0), ArgText(args, 1)));
+  Choose(result, FileAsked("Save file dialog", args), std::string(),
+         [&] { return ShowSaveFileDialog(ArgText(args, 0), ArgText(args, 1)); });
 }
 
 BUILTIN(GetDirectoryFn) {
-  if (Headless("Folder dialog: start " + Quoted(ArgText(args, 0)), "\"\"")) return Answer(result, std::string());
-  Answer(result, ShowFolderDialog(ArgText(args, 0)));
+  Choose(result, "Folder dialog: start " + Quoted(ArgText(args, 0)), std::string(),
+         [&] { return ShowFolderDialog(ArgText(args, 0)); });
 }
 
 BUILTIN(GetDirectoryAltFn) {
-  if (Headless("Folder dialog " + Quoted(ArgText(args, 0)) + ": root " + Quoted(ArgText(args, 1)), "\"\""))
-    return Answer(result, std::string());
-  Answer(result, ShowFolderBrowser(ArgText(args, 0), ArgText(args, 1)));
+  Choose(result, "Folder dialog " + Quoted(ArgText(args, 0)) + ": root " + Quoted(ArgText(args, 1)),
+         std::string(), [&] { return ShowFolderBrowser(ArgText(args, 0), ArgText(args, 1)); });
 }
 
-// The menu at a client position of the game window.
+// The menu at a desktop position, made a client position of the game window.
 void Menu(RValue& result, std::string_view items, int x, int y, int32_t defaultAnswer) {
-  if (Headless("Menu: items " + Quoted(items) + ", default " + std::to_string(defaultAnswer),
-               std::to_string(defaultAnswer)))
-    return Answer(result, defaultAnswer);
-  Answer(result, ShowPopupMenu(ParseMenuItems(items), x, y, defaultAnswer));
+  int left = 0, top = 0;
+  Platform::GetGameWindowPosition(left, top);
+  Choose(result, "Menu: items " + Quoted(items) + ", default " + std::to_string(defaultAnswer),
+         defaultAnswer,
+         [&] { return ShowPopupMenu(ParseMenuItems(items), x - left, y - top, defaultAnswer); });
 }
 
 // The pointer is asked of the desktop: the window's own record of it is
 // stale until the pointer first moves over the window.
 BUILTIN(ShowMenuFn) {
-  int x = 0, y = 0, left = 0, top = 0;
+  int x = 0, y = 0;
   Platform::GetDesktopMouse(x, y);
-  Platform::GetGameWindowPosition(left, top);
-  Menu(result, ArgText(args, 0), x - left, y - top, ArgInt(args, 1));
+  Menu(result, ArgText(args, 0), x, y, ArgInt(args, 1));
 }
 
 BUILTIN(ShowMenuPosFn) {
-  int left = 0, top = 0;
-  Platform::GetGameWindowPosition(left, top);
-  Menu(result, ArgText(args, 2), ArgInt(args, 0) - left, ArgInt(args, 1) - top, ArgInt(args, 3));
+  Menu(result, ArgText(args, 2), ArgInt(args, 0), ArgInt(args, 1), ArgInt(args, 3));
 }
 
 const BuiltinEntry kEntries[] = {
